The BlockingPool tests hand jobs to the pool only through submit, so they never call run directly, although BlockingPool also offers it as a public entry point. Nothing here pins down that the function returned by a piece of work reaches the main thread, or that work still queued when the pool stops gets its cancel callback instead of being run. Please cover both cases for run, including that finished work is not also reported as cancelled. A caller that relies on run would otherwise lose a result or a cancellation without any failing test.

BlockingPool has two ways in. submit takes a job that yields a CommandOutcome, a failure prefix and a reply. run takes a Work, which is a function that executes on a worker and returns another function for the main thread, plus an on_cancel callback. The first test calls submit three times and then main.run_when(3), and the last check of the second test compares the text of a cancelled command job. Neither test touches run directly, so its contract rests on header comments alone.

submit is probably built on top of run, since the queue inside the pool holds tasks made of a Work and an on_cancel. That gives run some indirect coverage, but only in the shape that submit happens to use. A direct caller sees different things: its own returned function, its own on_cancel, and no CommandOutcome in between. If submit later gets a separate path, even the indirect coverage disappears and the tests stay green.

The ordinary case fits the first test, because that test already has a pool of two workers, a MainQueue and the id of the test's thread. I add one piece of work next to the three jobs. The function it returns carries the worker's thread id as a captured value and stores it in a local when it runs. That shows both halves of the contract: the work executes away from the main thread, and what it returns is executed later through the queue.

With the work in place, four functions reach the queue instead of three, so the count passed to run_when becomes 4. Leaving it at 3 would create a race: the queue could be drained after the three command replies while the work's function is still on its way, and the new checks would fail now and then. The wait has to name everything that the block hands to the pool.

Consider how the present lines treat a pool whose run drops the returned function while submit keeps working. The three replies arrive, run_when(3) is satisfied, and the checks on got["ok"], got["throws"] and got["odd"] all pass. Under the new lines the same pool posts only three functions, so the wait for 4 fails, works_delivered stays 0 where 1 is expected, and work_thread still equals a default std::thread::id.

I compare work_thread with the default id as well as with main_thread. The comparison with main_thread alone would pass when nothing is delivered, because a default id differs from the id of any running thread. The counter already reveals a missing delivery, but the thread check should not look satisfied in that situation. Since only functions executed by run_when write these locals, they need neither a lock nor an atomic.

The opposite mistake is finished work that is also reported as cancelled. A stray on_cancel could be posted while the pool is being destroyed, which is after run_when has already drained the queue, so works_cancelled alone would stay 0 and hide it. For that reason I also check that main.posted is empty once the inner block has ended. Reading it without the mutex is safe there, because the workers are gone with the pool and nobody else posts. This check guards the three command replies against a late second post too.

Cancellation gets a test of its own instead of joining QueuedJobsAreCancelledWhenThePoolStops. Mixing both kinds of task there would raise its count and blur what a failure means, whereas a separate test names run's behaviour in its title. The cost is that the arrangement with a gate and an opener thread is repeated. I considered a shared helper for holding the worker, but that means rewriting a working test to save a few lines, and the explicit order of steps is what makes such a test readable.

The order of steps matters in the new test. The pool has a single worker, and the first work signals started and then blocks on the gate. The test waits for that signal before it queues the second work, so the second one cannot begin while the gate is closed. The opener thread sleeps 50 milliseconds and then releases the gate, which gives the end of the block time to start stopping the pool. This is the same timing assumption as an opener of this kind always carries: if the test's thread were stalled for longer than that, the queued work could run, and the test would fail rather than pass wrongly.

Each of the four possible callbacks in that test pushes a distinct text into events, so one comparison covers delivery, cancellation and order. For the work held at the gate and the work queued behind it, the expected content is "running work delivered" followed by "queued work cancelled". A pool that finished the queue before stopping would instead give "queued work delivered" as the second entry, and queued_ran would be true. The separate queued_ran flag catches work that is executed and then reported as cancelled, which events alone would not show.

Before draining the queue I check that events is still empty, even though the pool has already been destroyed. The destructor runs on the test's own thread here, so a pool that called on_cancel straight from its destructor would look correct if only the thread were compared. The empty vector shows that both callbacks wait in the queue until the main thread takes them. Nothing in the pool itself has to change for this, and the opening comment should say that both entry points are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how BlockingPool hands outcomes back, with the test's own thread playing the main thread.
+ * Checks how BlockingPool hands outcomes back, with the test's own thread playing the main thread,
+ * both for command jobs given to submit and for plain work given to run.
  * Jobs run on the pool's workers, the pool posts their callbacks to a MainQueue, and run_when
  * executes them here, so the callbacks can fill plain locals without a lock. The queue is declared
  * before the pool because the pool still posts while it is being destroyed.
@@ -49,6 +50,10 @@
     std::map<std::string, CommandOutcome> got;
     const auto main_thread = std::this_thread::get_id();
     std::atomic<bool> ran_elsewhere{false};
+    // Written only by functions that run_when executes, so they need no lock.
+    std::thread::id work_thread;
+    int works_delivered = 0;
+    int works_cancelled = 0;
     {
         BlockingPool pool(2, main.poster());
         pool.submit([&] {
@@ -61,7 +66,14 @@
         // text for unknown errors.
         pool.submit([]() -> CommandOutcome { throw 7; }, "Внутренняя ошибка задачи: ",
                     [&](CommandOutcome o) { got["odd"] = o; });
-        main.run_when(3);
+        // Plain work has no CommandOutcome: the function it returns carries the result back.
+        pool.run([&]() -> std::function<void()> {
+            return [&, worker = std::this_thread::get_id()] {
+                work_thread = worker;
+                ++works_delivered;
+            };
+        }, [&] { ++works_cancelled; });
+        main.run_when(4);
     }
     EXPECT_TRUE(ran_elsewhere);
     EXPECT_TRUE(got["ok"].ok);
@@ -69,6 +81,12 @@
     EXPECT_FALSE(got["throws"].ok);
     EXPECT_EQ(got["throws"].text, "Внутренняя ошибка задачи: нет места");
     EXPECT_EQ(got["odd"].text, "Внутренняя ошибка задачи: неизвестная ошибка");
+    EXPECT_EQ(works_delivered, 1);
+    EXPECT_EQ(works_cancelled, 0);
+    EXPECT_NE(work_thread, std::thread::id());  // a default id would mean nothing was delivered
+    EXPECT_NE(work_thread, main_thread);
+    // The pool is gone, so a late second callback for finished work would be waiting here.
+    EXPECT_TRUE(main.posted.empty());
 }
 
 TEST(BlockingPool, QueuedJobsAreCancelledWhenThePoolStops) {
@@ -108,5 +126,40 @@
     EXPECT_EQ(got[1].text, std::string("Внутренняя ошибка распаковки: ") + kJobCancelledText);
 }
 
+TEST(BlockingPool, QueuedWorkIsCancelledWhenThePoolStops) {
+    MainQueue main;
+    std::promise<void> release;
+    std::future<void> gate = release.get_future();
+    std::promise<void> started;
+    std::atomic<bool> queued_ran{false};
+    std::vector<std::string> events;
+    std::thread opener;
+    {
+        // The only worker is held at the gate, so the second work stays queued.
+        BlockingPool pool(1, main.poster());
+        pool.run([&]() -> std::function<void()> {
+            started.set_value();
+            gate.wait();
+            return [&] { events.push_back("running work delivered"); };
+        }, [&] { events.push_back("running work cancelled"); });
+        started.get_future().wait();
+        pool.run([&]() -> std::function<void()> {
+            queued_ran = true;
+            return [&] { events.push_back("queued work delivered"); };
+        }, [&] { events.push_back("queued work cancelled"); });
+        // Opens the gate only after the pool has begun to stop.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
+    opener.join();
+    // The pool only posts: neither callback has run until the main thread takes it.
+    EXPECT_TRUE(events.empty());
+    main.run_when(2);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_EQ(events, (std::vector<std::string>{"running work delivered", "queued work cancelled"}));
+}
+
 }  // namespace
 }  // namespace kestrune
